Let a script tell from the PayAbove benchmark's exit status whether its goals were met. Today a run that prints "NOT met" still ends with status 0, so a regression goes unnoticed unless someone reads the text. I want an opt-in `--strict` argument after the two databases that makes a missed goal end with status 3. Runs without it must behave as they do now.

The end of `main` works out three conditions, one per goal, and passes each straight to `Verdict` inside a `printf`. The results go no further than the printed words, and `main` then returns 0 whatever they were. The only other status it returns itself is 2, for a wrong number of arguments. A build script that runs the benchmark therefore has to search the output for "NOT met", which ties it to the wording of the report.

I want the conditions evaluated once, held in `screenMet`, `memoryMet` and `lastMet`, and used both for the printed verdicts and for the exit status. Evaluating the comparisons a second time at the return would leave two copies of the factors 1.2 and 1.5 and of the 16 MB limit, and those could drift apart. The verdict texts, the figures and their order stay as they are, so anything that reads the output today keeps working.

Failing by default would be simpler, but these are timings on a machine whose load varies, and someone who runs the benchmark just to look at the figures should not get a failing status for it. So the behaviour is opt-in, through `--strict` as the third argument. For the status I choose 3, because 2 already means a wrong command line and the handler in `RunFolder` exits with 1 when an exception goes uncaught. With a separate value, a script can tell a missed goal from a run that broke.

Take medians of 6 ms for the large database and 4 ms for the small one. The ratio is 1.50, above 1.2, so the first goal prints "NOT met". At present the status is 0. With `--strict` it becomes 3, and without it the status is still 0. With 4.4 ms against 4 ms the ratio is 1.10, and if the other two goals hold as well, a strict run returns 0. The comparisons stay inclusive, so a memory growth of exactly 16384 KB still counts as met.

The argument has to be read before `TApplication` is constructed, because the constructor takes `argc` by reference and the window system may remove arguments it recognises. A fourth `argv` entry other than `--strict`, or the option placed before the databases, leads to the usage text and status 2, as any four-entry command line does now. The usage text has to mention the option and its status. Since timings are not repeatable, an automated check should pin down the command line: a misspelt option returns 2, and two databases alone are still accepted. The path to status 3 is best checked by hand, for example by swapping the two databases so that the ratios change, and comparing the status with the printed verdicts.

@@ -124,9 +124,17 @@
 
 }  // namespace
 
+// The exit status: 0 once the figures are printed, 2 for a wrong command line;
+// with --strict, 3 when a goal is not met, so that a script need not read the
+// output (1 is left to a failure no one catches, see RunFolder).
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <million-row database> <50-row database>\n", argv[0]);
+    // Read before the application starts, which may take arguments out of argv.
+    const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr,
+                     "usage: %s <million-row database> <50-row database> [--strict]\n"
+                     "  --strict  exit with status 3 when a goal is not met\n",
+                     argv[0]);
         return 2;
     }
     RunHeadless();
@@ -147,11 +155,15 @@
     std::printf("  raw C API to the 50th row:    %8.3f ms\n", raw50 * 1e3);
     std::printf("  raw C API to the end:         %8.3f ms\n", rawAll * 1e3);
     std::printf("  Last on the query:            %8.3f ms\n", last * 1e3);
+
+    const bool screenMet = bigMedian <= 1.2 * fewMedian;
+    const bool memoryMet = big.peakGrowthKb <= 16 * 1024;
+    const bool lastMet = last <= 1.5 * rawAll;
     std::printf("goals:\n");
-    std::printf("  first screen <= 1.2 x the 50-row case: %.2f x  %s\n", bigMedian / fewMedian,
-                Verdict(bigMedian <= 1.2 * fewMedian));
+    std::printf("  first screen <= 1.2 x the 50-row case: %.2f x  %s\n", bigMedian / fewMedian, Verdict(screenMet));
     std::printf("  memory grows by <= 16 MB:               %.1f MB  %s\n", big.peakGrowthKb / 1024.0,
-                Verdict(big.peakGrowthKb <= 16 * 1024));
-    std::printf("  Last <= 1.5 x the raw full scan:        %.2f x  %s\n", last / rawAll, Verdict(last <= 1.5 * rawAll));
+                Verdict(memoryMet));
+    std::printf("  Last <= 1.5 x the raw full scan:        %.2f x  %s\n", last / rawAll, Verdict(lastMet));
+    if (strict && !(screenMet && memoryMet && lastMet)) return 3;
     return 0;
 }
